When an element's computed style changes in any way, the style walk recomputes the style of everything below it. A hover rule that only swaps the background of a large panel therefore runs the cascade for every descendant, although most of them cannot be affected. A changed value should cost no more than the elements that can inherit it, while changes that selectors or rem lengths depend on must still reach the whole subtree. In addition, an element restyled after moving to a new parent should have the elements below it matched again, even if its own style stays the same. Computed styles must otherwise come out as they do today.

The walk carries one boolean, `force`, from parent to child. Inside the style step, `children_force` becomes true for any of four reasons: the computed style changed, the element is fresh, its attribute hash changed, or it is style-dirty in a document where `ancestor_pseudo` is set. Because `children_force` starts as `force`, a true value survives all the way down. One changed property at the top therefore recomputes every style beneath it.

These reasons do not have the same reach. A style change can affect a child only because `ComputeStyle`, or `TextStyleFrom` for a text run, receives the parent's computed style. If the child's recomputed style equals its old one, the grandchildren receive the same input as before, so inheritance has nothing more to deliver. A change in classes, attributes or pseudo-classes is different. A selector such as `.open .row span` can match a distant descendant while every element in between keeps its style, so that change has to go all the way down.

So I want three levels instead of two, and I call them `Reach`: `None`, `Children` and `Subtree`. The parent hands its level to each child. `Children` means that the child recomputes its own style and then decides from its own result what its children need. `Subtree` is passed on unchanged, exactly as `force` is now.

Take a panel with 50 rows, each row holding 4 cells and each cell one text run, which makes 450 descendants. A hover changes only the panel's `background_color`, in a sheet where no pseudo-class stands left of the last compound. Under the present code `CompareStyles` reports a paint change, `children_force` becomes true, and all 450 descendants are recomputed. With the levels, the panel returns `Reach::Children` and the 50 rows are recomputed. Assuming none of them takes its background from the panel, they compare as unchanged and return `Reach::None`, and their clean cells end the walk at once.

Now let the panel's `color` change from black to red instead. A row without a colour of its own also turns red, returns `Children`, and its cells follow in the same way down to the text. A row whose rule sets its own colour compares as unchanged, and the walk stops there unless something below it is dirty. The result is the same as today, because a recomputation below such a row would only have reproduced the stored style.

I considered going further and not visiting the children at all when only non-inherited properties changed. That would need knowledge of every explicit `inherit` in the sheet and in inline styles, and of any other way in which `ComputeStyle` uses the parent. Recomputing the direct children avoids that analysis and stays correct for whatever the parent style feeds into. The price is one cascade per child, which is small next to the whole subtree.

The root's font size is the exception to the inheritance argument. Rem lengths read `context_.root_font_size` rather than the parent's style. If the root goes from 16px to 20px, a grandchild with a padding of 1.5rem has to go from 24px to 30px, even if the element between them has a fixed font size and compares as unchanged. With `Children` alone, the walk would stop at that middle element. The style step therefore remembers the old font size and returns `Subtree` when the element has no parent style and the size differs.

Narrowing the reach also removes an accidental safety net. Today a change that selectors test, but that the hash misses, still gets through whenever the element's own style happens to change as well. Once a style change reaches only the children, the hash has to be complete by itself. It covers the attribute list at present. Id and class are probably mirrored there, but I would rather not depend on every setter doing that, so I hash `GetId()` and `GetClassNames()` explicitly.

The parent belongs in the hash for the same reason. An element that moves under another parent has new ancestors, so a selector like `.archive .title` may begin to match below it although nothing on the element itself is different. In the present code none of the four reasons covers this unless the moved element's own style changes or it is style-dirty in a document where `ancestor_pseudo` is set. Hashing the parent's address turns a move into a `Subtree` restyle as soon as the element is restyled in its new place. That a move marks the element style-dirty is probable, but it still has to be checked.

Using an address as identity has one theoretical hole: a new parent could be allocated where the old one was freed. In the usual case that new parent has not been styled yet, and its first styling returns `Subtree` anyway. The stored value is a hash with the ordinary chance of a collision already, so I accept this. The order of class names also enters the hash, and a mere reordering then costs a wider restyle than necessary, but never a wrong style.

I leave the `ancestor_pseudo` rule as it is: a style-dirty element in such a document still returns `Subtree`. Comparing the active pseudo-classes with those of the previous walk would be tighter, but `IsPseudoClassSet` is virtual, and a control might answer it from state that the plain list does not hold. The saving therefore applies to dirty elements in sheets without such selectors, and in any sheet to elements that are restyled only because a parent's values changed.

The style step itself moves into its own method, `Restyle`, which updates the stored style, the font and paint validity and the hash, and returns the reach. The alternative is to keep it inline and set a local in several branches, but the order of the checks is easier to follow as a series of returns. `Visit` keeps the parts that combine levels: it restyles when something above asks for it, when the element is fresh or when it is style-dirty, and it raises the result to `Subtree` when that came from above. For a first styling I test `styled` rather than `fresh`, because the document's own state has to exist before the walk begins and so the root is never fresh.

Callers notice no difference in the interface. `UpdateStyles` still takes `force` as a boolean and translates it to `Subtree` or `None`. The program prepares the sheet when it is not ready and then calls this function, and that sequence still works. The layout result also stays correct, because a descendant that is recomputed to the same style does not ask for layout by that fact alone, so not visiting it loses nothing.

A test should pin the results down, with elements at least three levels deep. An inherited colour has to arrive at the text through elements that do not set one. A root font size change has to update a rem length beneath an element with a fixed pixel font size. A class toggled on an ancestor has to restyle a grandchild whose parent keeps its style. Moving a styled element between two parents with different classes should update a descendant selected through the new parent. Finally, the same steps followed by a forced walk should leave each computed style as it was, which shows that the narrower walk has missed nothing.

@@ -2,7 +2,9 @@
  * Builds a document's style sheet and walks its element tree to bring computed styles up to date.
  * PrepareStyleSheet has to run first, because the walk reads the sheet and the ancestor_pseudo
  * flag it leaves in the document's state. The walk goes from parent to child, as each style
- * inherits from the one above, and skips clean subtrees unless forced. On the way back up it marks
+ * inherits from the one above, and goes below an element as far as its change can reach: changed
+ * values to its children, changed selector matches to its whole subtree. Clean subtrees out of
+ * that reach are skipped. On the way back up it marks
  * the boxes that need layout, while version counters and validity flags tell drawing what to
  * rebuild.
  */
@@ -39,11 +41,15 @@
     out.pointer_events = parent.pointer_events;
 }
 
-// Stands in for a stored copy of the attributes: Visit compares it with the previous hash to learn
-// whether selectors that test this element could now match differently below it.
-std::size_t AttributeHash(const Element& element) {
-    std::size_t hash = 0;
+// Stands in for a stored copy of what selectors test on an element: Restyle compares it with the
+// previous hash to learn whether they could now match differently below it. The parent counts too,
+// since a moved element brings its descendants under other ancestors. Pseudo-classes are left to
+// the ancestor_pseudo flag.
+std::size_t MatchHash(const Element& element) {
     std::hash<String> hasher;
+    std::size_t hash = std::hash<const Element*>()(element.GetParentNode());
+    hash = hash * 31 + hasher(element.GetId());
+    hash = hash * 31 + hasher(element.GetClassNames());
     for (const auto& [name, value] : element.GetAttributes()) {
         hash = hash * 31 + hasher(name);
         hash = hash * 31 + hasher(value.Get<String>());
@@ -62,10 +68,23 @@
               bool fonts_changed)
         : document_(document), source_(source), context_(context), fonts_changed_(fonts_changed) {}
 
-    // Returns whether the element or something below it needs layout.
-    bool Visit(Element& element, const style::ComputedStyle* parent_style, bool force, StyleResult& result);
+    // How far below an element its change makes clean elements be restyled.
+    enum class Reach {
+        None,      // not at all
+        Children,  // its children, which inherit from it and decide for their own children
+        Subtree,   // every descendant, as selectors or rem lengths may give other values anywhere
+    };
+
+    // `above` is the reach of the parent's change. Returns whether the element or something below
+    // it needs layout.
+    bool Visit(Element& element, const style::ComputedStyle* parent_style, Reach above, StyleResult& result);
 
 private:
+    // Brings the element's own style up to date and returns how far the change goes below it. Sets
+    // `layout` when the change needs one, and leaves it alone otherwise.
+    Reach Restyle(const Element& element, ElementState& state, const style::ComputedStyle* parent_style,
+                  unsigned flags, bool& layout);
+
     DocumentState& document_;
     const String& source_;
     // A copy, because Visit writes the root's font size into it during the walk.
@@ -73,7 +92,56 @@
     bool fonts_changed_;
 };
 
-bool StyleWalk::Visit(Element& element, const style::ComputedStyle* parent_style, bool force,
+StyleWalk::Reach StyleWalk::Restyle(const Element& element, ElementState& state,
+                                    const style::ComputedStyle* parent_style, unsigned flags,
+                                    bool& layout) {
+    style::ComputedStyle next;
+    if (state.kind == Kind::Text) {
+        TextStyleFrom(parent_style ? *parent_style : style::ComputedStyle(), next);
+    } else {
+        const Variant* attribute = element.GetAttribute("style");
+        String text = attribute ? attribute->Get<String>() : String();
+        // The inline text is parsed again only when it differs from the last one. has_inline
+        // tells an element that was never read from one whose attribute is empty.
+        if (!state.has_inline || text != state.inline_text) {
+            state.inline_block =
+                text.empty() ? style::DeclarationBlock() : style::ParseInlineStyle(text, source_, 0);
+            state.inline_text = text;
+            state.has_inline = true;
+        }
+        next = style::ComputeStyle(element, document_.sheet, &state.inline_block, parent_style, context_);
+    }
+
+    const bool first = !state.styled;
+    const float old_font_size = state.style.font_size;
+    // Without an earlier style there is nothing to compare, so a first styling counts as a
+    // change of layout, paint and font together.
+    const unsigned change = first ? unsigned(style::kStyleLayout | style::kStylePaint | style::kStyleFont)
+                                  : style::CompareStyles(state.style, next);
+    if (change != style::kStyleUnchanged) state.style = std::move(next);
+    state.styled = true;
+    if (change & (style::kStyleLayout | style::kStyleFont)) layout = true;
+    if (change & style::kStyleFont) state.font_valid = false;
+    // Paint changes include z-index, so the drawing order is invalidated along with the
+    // geometry. A change of cursor or pointer events alone is stored but does neither.
+    if (change & (style::kStyleLayout | style::kStylePaint | style::kStyleFont)) {
+        ++state.paint_version;
+        document_.list_valid = false;
+    }
+
+    const std::size_t hash = MatchHash(element);
+    const bool match_changed = hash != state.attribute_hash;
+    state.attribute_hash = hash;
+    // Selectors further left may test this element's classes, attributes or (some sheets)
+    // pseudo-classes, and match any descendant even when the elements between stay the same.
+    if (first || match_changed || ((flags & Element::kDirtyStyle) && document_.ancestor_pseudo))
+        return Reach::Subtree;
+    // Rem lengths read the root's font size directly, not through the elements between.
+    if (!parent_style && state.style.font_size != old_font_size) return Reach::Subtree;
+    return change != style::kStyleUnchanged ? Reach::Children : Reach::None;
+}
+
+bool StyleWalk::Visit(Element& element, const style::ComputedStyle* parent_style, Reach above,
                       StyleResult& result) {
     ElementState* state = StateOf(&element);
     bool fresh = false;
@@ -84,60 +152,22 @@
         state->kind = KindOf(element);
         fresh = true;
     }
-    // A clean subtree ends the walk here and reports no layout. A new element goes on regardless
-    // of its flags, since it has no style yet.
-    if (!force && !fresh && !element.IsSubtreeDirty()) return false;
+    // A clean subtree that no change above reaches ends the walk here and reports no layout. A new
+    // element goes on regardless of its flags, since it has no style yet.
+    if (above == Reach::None && !fresh && !element.IsSubtreeDirty()) return false;
 
     const unsigned flags = fresh ? static_cast<unsigned>(Element::kDirtyAll) : element.GetDirtyFlags();
     bool layout = fresh || (flags & Element::kDirtyLayout) || fonts_changed_;
-    // Passed down to every child, which passes it on in turn, so once it is set the whole subtree
-    // is restyled.
-    bool children_force = force;
-    unsigned change = style::kStyleUnchanged;
-
-    if (force || fresh || (flags & Element::kDirtyStyle)) {
+    Reach reach = Reach::None;
+
+    if (above != Reach::None || fresh || (flags & Element::kDirtyStyle)) {
         // An input's type attribute can change, and its kind with it.
         if (flags & Element::kDirtyStyle) state->kind = KindOf(element);
-        style::ComputedStyle next;
-        if (state->kind == Kind::Text) {
-            TextStyleFrom(parent_style ? *parent_style : style::ComputedStyle(), next);
-        } else {
-            const Variant* attribute = element.GetAttribute("style");
-            String text = attribute ? attribute->Get<String>() : String();
-            // The inline text is parsed again only when it differs from the last one. has_inline
-            // tells an element that was never read from one whose attribute is empty.
-            if (!state->has_inline || text != state->inline_text) {
-                state->inline_block =
-                    text.empty() ? style::DeclarationBlock() : style::ParseInlineStyle(text, source_, 0);
-                state->inline_text = text;
-                state->has_inline = true;
-            }
-            next =
-                style::ComputeStyle(element, document_.sheet, &state->inline_block, parent_style, context_);
-        }
-        // Without an earlier style there is nothing to compare, so a first styling counts as a
-        // change of layout, paint and font together.
-        change = state->styled ? style::CompareStyles(state->style, next)
-                               : unsigned(style::kStyleLayout | style::kStylePaint | style::kStyleFont);
-        if (change != style::kStyleUnchanged) state->style = std::move(next);
-        state->styled = true;
-        if (change & (style::kStyleLayout | style::kStyleFont)) layout = true;
-        if (change & style::kStyleFont) state->font_valid = false;
-        // Paint changes include z-index, so the drawing order is invalidated along with the
-        // geometry. A change of cursor or pointer events alone is stored but does neither.
-        if (change & (style::kStyleLayout | style::kStylePaint | style::kStyleFont)) {
-            ++state->paint_version;
-            document_.list_valid = false;
-        }
-        std::size_t hash = AttributeHash(element);
-        bool attributes_changed = hash != state->attribute_hash;
-        state->attribute_hash = hash;
-        // Descendants inherit from this element, and selectors further left
-        // may test its classes, attributes or (some sheets) pseudo-classes.
-        if (change != style::kStyleUnchanged || fresh || attributes_changed ||
-            ((flags & Element::kDirtyStyle) && document_.ancestor_pseudo))
-            children_force = true;
-    }
+        reach = Restyle(element, *state, parent_style, flags, layout);
+    }
+    // A reach of the whole subtree is passed on by every element in it. A reach of the children
+    // ends here, and this element's own change decides about the next level.
+    if (above == Reach::Subtree) reach = Reach::Subtree;
     if (fonts_changed_) {
         state->font_valid = false;
         ++state->paint_version;
@@ -163,7 +193,7 @@
     // The |= evaluates Visit for every child; a short-circuiting || would stop at the first one
     // that needs layout and leave its siblings unstyled.
     for (int i = 0; i < element.GetNumChildren(); ++i)
-        below |= Visit(*element.GetChild(i), &state->style, children_force, result);
+        below |= Visit(*element.GetChild(i), &state->style, reach, result);
 
     // A select shows its chosen option's text.
     if (below && state->kind == Kind::Select) ++state->paint_version;
@@ -242,7 +272,8 @@
     // The document's state must already hold its DocumentState, which is dereferenced here without
     // a check.
     StyleWalk walk(*root.document, document.GetSourceURL(), context, fonts_changed);
-    result.layout = walk.Visit(document, nullptr, force, result);
+    const StyleWalk::Reach reach = force ? StyleWalk::Reach::Subtree : StyleWalk::Reach::None;
+    result.layout = walk.Visit(document, nullptr, reach, result);
     return result;
 }
 
